The manifest file tests repeat their setup by hand. Umask 027 is set and restored twice in one test, and an assertion that fails in between leaves it set for whatever runs later in the process. The symbolic link test spells out directories that locations() already gives, and every expected error is wrapped the same way. Please simplify these tests so that the umask is always put back, the link directories follow from locations(), and the expected modes and error texts read plainly. All present checks must stay as strict as they are.

The weakest point is in NewFilesFollowTheUmaskAndExistingOnesKeepTheirMode. It calls ::umask(027), keeps the previous value in old_umask, runs three ASSERT lines and only then calls ::umask(old_umask). It later sets 027 again, asserts that registration succeeds, and restores the old value a second time. The restore is an ordinary statement that the test has to reach.

An ASSERT macro in GoogleTest returns from the test body when it fails. If write_native_manifest fails in this test, control leaves before the restore. The umask belongs to the process and not to the test, so any test that runs afterwards in the same process creates its files under 027. The first failure would then bring others with it that have nothing to do with their own code.

A concrete case shows the effect. Suppose the process starts with umask 022 and the first ASSERT_TRUE fails. With the present lines the umask stays at 027, so a later test that creates a file with mode 0666 gets 0640 instead of 0644, and a directory made with 0777 gets 0750 instead of 0755. With a guard object the destructor runs on that same early return, and the umask is 022 again before the next test starts.

That makes a small RAII class the natural fit, and I call it ScopedUmask. Its constructor stores what ::umask returns and its destructor passes that value back. I delete the copy operations, because two objects holding the same saved value would restore it twice. Replacing the ASSERT lines with EXPECT would also reach the restore, but the test would then go on after a failed write and report modes of files that do not exist.

One guard can cover the whole test, so the second set and restore pair disappears. The present code restores the umask before it reads the permissions, but reading a mode through std::filesystem::status does not depend on the umask. Creation does, and both calls that create something still run under 027. Keeping the guard alive across the checks therefore leaves the expected values as they are.

Those values are 0750 for the configuration directory, 0604 for the copy that was changed with chmod and then rewritten, and 0640 for the first browser location. I keep all three, in the same order relative to the calls that produce them. Both checks after the second write still come before registration, so they describe the state that the two writes leave and nothing that registration might touch.

The permission checks also repeat std::filesystem::status(...).permissions() three times, which pushes one of them onto a second line. A helper named mode_of returns that value, so each check shows a path and a mode. It returns std::filesystem::perms and not a plain integer, since the expected values are already written in that type and the comparison stays the same.

The symbolic link test has a different kind of repetition. It builds two browser directories from literals under tmp_ and then creates links at locations()[0] and locations()[1], which have to lie in exactly those directories. The first directory is spelled out a second time in the place of the intermediate link, and a third time, in part, inside a relative target. The test therefore states the layout itself although locations() already provides it.

I derive these paths instead. The directory of the intermediate link is the parent of the first location, and the target of the second location is the path of that link relative to the second location's own directory. lexically_relative fits because it works on the text of the paths alone. std::filesystem::relative would resolve existing links first, which is unwelcome in a test whose subject is links.

The result matches the literal it replaces. The two directories share everything up to cfg and part at the first of the two components below it, so lexically_relative gives two ".." components followed by the first location's directory and link. That is the same text as the present target. The other relative target still climbs three levels, from the first location's directory to tmp_, and then goes into dotfiles, so I leave it as a literal.

Creating a link also needs its parent directory, and at present that is a separate statement for each location. The helper make_link does both, which mirrors write_file, documented as creating missing parent directories. It takes std::filesystem::path parameters, so strings, literals and the derived paths can all be passed. The error_code overloads are not needed here: a failed create_symlink throws, as it does today, and GoogleTest normally reports that as a test failure.

In the same test I name the two files after the case they stand for, existing.json and missing.json. One is written with "old" beforehand and must be overwritten through an absolute link. The other must be created through a chain of two relative links. Both is_symlink checks and both content checks remain, so a writer that replaced a link at either location with a regular file would still be caught.

Four checks compare a result with Result<void>(fail(...)). The wrapper carries no information for the reader, so a function failure takes the text and returns the Result<void>. For the input "File exists (os error 17)", the present expression and failure("File exists (os error 17)") both give a Result<void> that holds exactly that string. Comparing only error() would be shorter still, but calling it on an unexpected success is undefined behaviour, whereas comparing whole results simply fails the check.

The helpers stay in this file, ahead of the fixture in the anonymous namespace. Moving them to the shared test support header may be worthwhile if other tests need them, but that would have to be checked first. No new include is required: the umask and the mode type come from sys/stat.h, the path functions from filesystem, and Result with fail from a header that config_paths.h includes. What the tests should pin down is what they pin down now, namely the three modes, the surviving links with their contents, and the exact error texts.

@@ -22,6 +22,33 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Sets the umask of the process and puts the old one back when the object dies, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of what `path` leads to.
+std::filesystem::perms mode_of(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions();
+}
+
+// Makes a symbolic link to `target` at `link`, creating missing parent directories.
+void make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(target, link);
+}
+
+// The result of a call that fails with `text`.
+Result<void> failure(const std::string& text) { return fail(text); }
 
 class ManifestFiles : public ::testing::Test {
  protected:
@@ -56,39 +83,35 @@
 TEST_F(ManifestFiles, NewFilesFollowTheUmaskAndExistingOnesKeepTheirMode) {
   // Under umask 027, a new directory gets 0777 & ~027 = 0750 and a new file gets 0666 & ~027 =
   // 0640. After the copy is set to 0604, rewriting it must keep 0604.
-  const mode_t old_umask = ::umask(027);
+  const ScopedUmask scoped_umask(027);
   ASSERT_TRUE(write_native_manifest(paths_, manifest_));
   ASSERT_EQ(::chmod(copy_.c_str(), 0604), 0);
   ASSERT_TRUE(write_native_manifest(paths_, manifest_));
-  ::umask(old_umask);
-  EXPECT_EQ(std::filesystem::status(tmp_ / "cfg/kestrovin").permissions(),
-            std::filesystem::perms(0750));
-  EXPECT_EQ(std::filesystem::status(copy_).permissions(), std::filesystem::perms(0604));
-  ::umask(027);
+  EXPECT_EQ(mode_of(tmp_ / "cfg/kestrovin"), std::filesystem::perms(0750));
+  EXPECT_EQ(mode_of(copy_), std::filesystem::perms(0604));
   ASSERT_TRUE(register_native_host_registry(paths_, copy_));
-  ::umask(old_umask);
-  EXPECT_EQ(std::filesystem::status(locations()[0]).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(mode_of(locations()[0]), std::filesystem::perms(0640));
 }
 
 TEST_F(ManifestFiles, WritesThroughSymbolicLinksSoTheyStayLinks) {
   ASSERT_TRUE(write_native_manifest(paths_, manifest_));
-  // An absolute link for Chrome, a relative link to a link for Chromium.
-  write_file(tmp_ / "dotfiles/chrome.json", "old");
-  std::filesystem::create_directories(tmp_ / "cfg/google-chrome/NativeMessagingHosts");
-  std::filesystem::create_symlink(tmp_ / "dotfiles/chrome.json", locations()[0]);
-  std::filesystem::create_directories(tmp_ / "cfg/chromium/NativeMessagingHosts");
-  // Relative links resolve from each link's own directory. This link leads to the first location's
-  // directory, whose `link` goes up three levels to tmp_ and then to dotfiles/chromium.json, a
-  // file that does not exist yet and is created by the write.
-  std::filesystem::create_symlink("../../google-chrome/NativeMessagingHosts/link", locations()[1]);
-  std::filesystem::create_symlink("../../../dotfiles/chromium.json",
-                                  tmp_ / "cfg/google-chrome/NativeMessagingHosts/link");
+  const std::filesystem::path first = locations()[0];
+  const std::filesystem::path second = locations()[1];
+  // An absolute link at the first location, a relative link to a link at the second.
+  write_file(tmp_ / "dotfiles/existing.json", "old");
+  make_link(tmp_ / "dotfiles/existing.json", first);
+  // Relative links resolve from each link's own directory. The second location leads to the first
+  // location's directory, whose `link` goes up three levels to tmp_ and then to
+  // dotfiles/missing.json, a file that does not exist yet and is created by the write.
+  const std::filesystem::path between = first.parent_path() / "link";
+  make_link(between.lexically_relative(second.parent_path()), second);
+  make_link("../../../dotfiles/missing.json", between);
   ASSERT_TRUE(register_native_host_registry(paths_, copy_));
   const std::string text = native_manifest_text(manifest_);
-  EXPECT_TRUE(std::filesystem::is_symlink(locations()[0]));
-  EXPECT_TRUE(std::filesystem::is_symlink(locations()[1]));
-  EXPECT_EQ(read_file(tmp_ / "dotfiles/chrome.json"), text);
-  EXPECT_EQ(read_file(tmp_ / "dotfiles/chromium.json"), text);
+  EXPECT_TRUE(std::filesystem::is_symlink(first));
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+  EXPECT_EQ(read_file(tmp_ / "dotfiles/existing.json"), text);
+  EXPECT_EQ(read_file(tmp_ / "dotfiles/missing.json"), text);
 }
 
 TEST_F(ManifestFiles, StopsAtTheFirstLocationThatFails) {
@@ -97,8 +120,7 @@
   // with EEXIST. The first location is already written, the later ones are never reached, and the
   // plain file stays unchanged.
   write_file(tmp_ / "cfg/chromium/NativeMessagingHosts", "a plain file");
-  EXPECT_EQ(register_native_host_registry(paths_, copy_),
-            Result<void>(fail("File exists (os error 17)")));
+  EXPECT_EQ(register_native_host_registry(paths_, copy_), failure("File exists (os error 17)"));
   EXPECT_TRUE(std::filesystem::exists(locations()[0]));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "cfg/BraveSoftware"));
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "cfg/microsoft-edge"));
@@ -124,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copy);
-    EXPECT_EQ(register_native_host_registry(c.paths, c.copy), Result<void>(fail(c.want)));
+    EXPECT_EQ(register_native_host_registry(c.paths, c.copy), failure(c.want));
   }
   // No case gets far enough to create any directory under the base.
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "cfg"));
@@ -134,14 +156,13 @@
   write_file(tmp_ / "copy.json", "{}");
   // A readable copy with an empty environment fails only on the missing base.
   EXPECT_EQ(register_native_host_registry(ConfigPaths(MapEnv{}), tmp_ / "copy.json"),
-            Result<void>(fail("Could not resolve config dir")));
+            failure("Could not resolve config dir"));
 }
 
 TEST_F(ManifestFiles, ReportsADirectoryThatCannotBeCreated) {
   // A plain file at tmp_/cfg makes creating tmp_/cfg/kestrovin fail with ENOTDIR.
   write_file(tmp_ / "cfg", "a plain file");
-  EXPECT_EQ(write_native_manifest(paths_, manifest_),
-            Result<void>(fail("Not a directory (os error 20)")));
+  EXPECT_EQ(write_native_manifest(paths_, manifest_), failure("Not a directory (os error 20)"));
 }
 
 }  // namespace
